Vigia reads either once or four times a second until Ctrl+C, with nothing in between. A script that wants ten readings one second apart has to kill the program and throw most of the records away. Please add `--interval ms` to set the time between readings, from 100 to 60000, and `--count n` to end after n readings. Without them everything stays as it is, and `--once` means the same as `--count 1`. The exit code of a counted run should tell whether any reading showed a process. A missing or unsuitable value should be named on the error stream, with the usage and the bad-arguments exit code.

The pace and length of a run are fixed today. The loop in `main` sleeps for `kRefreshMs`, which is 250, and returns only when `once` is true or a write fails. That suits a person watching a table in a console. It suits a script reading `--tsv` less well, because the script gets either a single reading or an endless stream at four readings a second.

The two options belong together because they answer one need: a bounded series of readings at a chosen pace. With only an interval, a script would still have to kill the process, and with only a count, a long observation would still produce four readings a second. The loop already has one place for each concern, the `Sleep` call and the return after the write, so neither option needs a second loop or a change to how frames are read.

I replace the `once` flag with a counter, `readingsLeft`, where 0 means until Ctrl+C. `--once` then sets it to 1, and `--count` sets it to the number given. Keeping `once` beside a counter would force me to decide what `--once --count 5` means in the loop. With one variable the later argument simply wins, and the equivalence of `--once` and `--count 1` holds by construction.

The exit code needs a decision. Today a single reading returns `kShown` when `ShowsAProcess(frame)` is true and `kNothingToShow` otherwise. For several readings I could judge the last frame alone, but a series that recorded a process and then lost sight of it would report that there was nothing to show. I therefore remember whether any frame showed a process. With a count of 1 this is exactly the present rule.

The interval needs bounds. Windows probably charges processor time to threads by the clock tick, roughly 16 ms, so a very short interval would give shares that jump between a few coarse values. At 100 ms there are still about six ticks, so I take that as the minimum. The maximum of 60000 ms catches a value typed with too many zeros, and one reading a minute is slow enough for a long recording.

A long interval has a consequence outside this loop. `Watch` takes the system's list of processes only at every fourth refresh, unless a watched process's handle count changes or a launcher is watched under Wine 8, which counts no handles. At 60000 ms, a newly started program found by name may therefore take up to about four minutes to appear. That is acceptable for an interval the user chose, and changing the survey schedule would be a different piece of work. The first `Refresh` before the loop still opens the first interval, so even the first reading covers the full time asked for.

For parsing, `ParseProcessId` already does nearly what I want: at most 10 characters, decimal digits only, and a range test at the end. I turn its body into `ParseNumber` with a lower and an upper bound, and `ParseProcessId` becomes a call with 1 and `kLargestNumber`, which is 0xFFFFFFFF. Process numbers are thus accepted and refused exactly as before. Using `atoi` or `strtoul` for the new values would accept signs or trailing text, and the program would then have two ideas of what a number is.

A bad value deserves a better message than the general one. `BadArgumentLine` quotes a single argument, so for `--interval 5` it could name either the option or the 5, but not their relation. `ReadOptionNumber` names the option, quotes the value if there is one, and gives the accepted range, and it then shows the usage on the error stream. The value has to go through the same conversion from the system's code page that `BadArgumentLine` does, so I move that conversion into `ArgumentText` and let both use it. The existing message keeps its text.

Take `Vigia --tsv --interval 1000 --count 10 4242`. At present `--interval` matches no option and is not a number, so it probably ends as an invalid argument with exit code 2. With the new lines, `intervalMs` becomes 1000, `readingsLeft` becomes 10, and 4242 is still taken as a process number because each option consumes its own value. The loop writes ten frames with a one-second sleep before each, and returns 0 if any of them showed the process, or 1 if none did. By contrast, `--interval 5` stops before any reading with the line `Vigia: valor inválido para --interval: "5" (de 100 a 60000)`.

The missing value is the edge case to handle carefully. When `--count` is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so reading it is safe and null can stand for a value that was not given. An option in the value's place, as in `--interval --tsv`, fails the digit test and is quoted as the invalid value. That is better than silently using it up. `--count 0` is refused as well, which matters because 0 internally means no limit.

The opening comment and the usage must describe the options, and the usage repeats the interval's bounds and default as text, so a comment at the constants says so. Tests should pin down that `--count 3 --tsv` writes one header and three readings, and that `--count 1` and `--once` return the same code for a missing process. They should also check that 100 and 60000 are accepted while 99 and 60001 are refused with code 2, and that a final `--interval` without a value is reported as missing.

@@ -1,7 +1,9 @@
-// Vigia [--once] [--tsv] [process number ...]: a table of each running Vorlam, Bexund and Mirdun
-// (or of the processes given), their threads and Vorlam's children, refreshed in place a few
-// times a second; with --tsv, the same readings as tab-separated records for scripts. It only
-// reads: every handle it opens asks for query rights alone.
+// Vigia [--once] [--tsv] [--interval ms] [--count n] [process number ...]: a table of each running
+// Vorlam, Bexund and Mirdun (or of the processes given), their threads and Vorlam's children,
+// refreshed in place a few times a second, or as often as --interval says; with --tsv, the same
+// readings as tab-separated records for scripts. --count ends it after so many readings, --once
+// after one; of the two, the last given holds. It only reads: every handle it opens asks for
+// query rights alone.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,14 +18,23 @@
 
 namespace {
 
+// The time between readings when --interval does not give it, and what --interval takes; the
+// usage repeats the three. Threads' processor times advance by the clock tick (some 16 ms): over
+// an interval much shorter than this, their shares would say little.
 constexpr DWORD kRefreshMs = 250;
+constexpr DWORD kShortestIntervalMs = 100;
+constexpr DWORD kLongestIntervalMs = 60000;
+
+constexpr DWORD kLargestNumber = 0xFFFFFFFF;  // of a process, or of readings
 
 enum ExitCode { kShown = 0, kNothingToShow = 1, kBadArguments = 2, kWriteFailed = 3 };
 
 const char kUsage[] =
-    "Uso: Vigia [--once] [--tsv] [n\xFAmero de processo ...]\n"
+    "Uso: Vigia [--once] [--tsv] [--interval ms] [--count n] [n\xFAmero de processo ...]\n"
     "Mostra as threads de cada Vorlam, Bexund e Mirdun em execu\xE7\xE3o (ou dos processos dados),\n"
     "4 vezes por segundo, at\xE9 Ctrl+C. --once mostra uma tabela e termina.\n"
+    "--interval muda o tempo entre leituras: de 100 a 60000 ms, 250 quando n\xE3o \xE9 dado.\n"
+    "--count termina ap\xF3s n leituras; --once \xE9 o mesmo que --count 1.\n"
     "--tsv escreve as leituras em linhas separadas por tabula\xE7\xF5" "es, para scripts.";
 
 // A line on the error stream with the system's error number: nobody may read the output.
@@ -49,26 +60,48 @@
     return output.Show(lines) ? kShown : WriteFailed(output);
 }
 
-// A process number: decimal digits only, not 0.
-bool ParseProcessId(const char* text, DWORD* id) {
+// A number from `least` to `most`: decimal digits only.
+bool ParseNumber(const char* text, DWORD least, DWORD most, DWORD* number) {
     if (!*text || std::strlen(text) > 10) return false;
     ULONGLONG value = 0;
     for (const char* c = text; *c; ++c) {
         if (*c < '0' || *c > '9') return false;
         value = value * 10 + static_cast<ULONGLONG>(*c - '0');
     }
-    if (value == 0 || value > 0xFFFFFFFFULL) return false;
-    *id = static_cast<DWORD>(value);
+    if (value < least || value > most) return false;
+    *number = static_cast<DWORD>(value);
     return true;
 }
 
-// The line that names an argument given in the system's code page, as the command line gave it.
-std::wstring BadArgumentLine(const char* argument) {
+// A process number: any but 0.
+bool ParseProcessId(const char* text, DWORD* id) {
+    return ParseNumber(text, 1, kLargestNumber, id);
+}
+
+// The text of an argument, which the command line gives in the system's code page.
+std::wstring ArgumentText(const char* argument) {
     int length = static_cast<int>(std::strlen(argument));
     std::wstring text(length, L'\0');  // a character takes at least a byte
     int n = length ? MultiByteToWideChar(CP_ACP, 0, argument, length, text.data(), length) : 0;
     text.resize(n > 0 ? n : 0);
-    return From1252("Vigia: argumento inv\xE1lido: \"") + text + L"\"";
+    return text;
+}
+
+// The line that names an argument the program does not take.
+std::wstring BadArgumentLine(const char* argument) {
+    return From1252("Vigia: argumento inv\xE1lido: \"") + ArgumentText(argument) + L"\"";
+}
+
+// Reads the number an option takes from the argument after it (null when there is none). False
+// when it is missing or out of range, after showing what is wrong and the usage.
+bool ReadOptionNumber(const char* option, const char* value, DWORD least, DWORD most, DWORD* number) {
+    if (value && ParseNumber(value, least, most, number)) return true;
+    std::wstring line = From1252(value ? "Vigia: valor inv\xE1lido para " : "Vigia: falta o valor de ");
+    line += From1252(option);
+    if (value) line += L": \"" + ArgumentText(value) + L"\"";
+    line += L" (de " + DecimalText(least) + L" a " + DecimalText(most) + L")";
+    ShowUsage(STD_ERROR_HANDLE, line);
+    return false;
 }
 
 bool ShowsAProcess(const Frame& frame) {
@@ -80,14 +113,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool once = false, records = false;
+    bool records = false;
+    DWORD intervalMs = kRefreshMs;
+    DWORD readingsLeft = 0;  // 0: until Ctrl+C
     std::vector<DWORD> processIds;
     for (int i = 1; i < argc; ++i) {
         DWORD id = 0;
         if (std::strcmp(argv[i], "--once") == 0) {
-            once = true;
+            readingsLeft = 1;
         } else if (std::strcmp(argv[i], "--tsv") == 0) {
             records = true;
+        } else if (std::strcmp(argv[i], "--interval") == 0) {
+            if (!ReadOptionNumber(argv[i], argv[i + 1], kShortestIntervalMs, kLongestIntervalMs, &intervalMs))
+                return kBadArguments;
+            ++i;
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            if (!ReadOptionNumber(argv[i], argv[i + 1], 1, kLargestNumber, &readingsLeft)) return kBadArguments;
+            ++i;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "/?") == 0) {
             return ShowUsage(STD_OUTPUT_HANDLE);
         } else if (ParseProcessId(argv[i], &id)) {
@@ -101,10 +143,12 @@
     ConsoleOutput output;
     watch.Refresh();  // the start of the first interval
     if (records && !output.Append({RecordHeader()})) return WriteFailed(output);
+    bool shown = false;  // whether any reading so far showed a process
     for (;;) {
-        Sleep(kRefreshMs);
+        Sleep(intervalMs);
         Frame frame = watch.Refresh();
         if (!(records ? output.Append(RecordLines(frame)) : output.Show(TableLines(frame)))) return WriteFailed(output);
-        if (once) return ShowsAProcess(frame) ? kShown : kNothingToShow;
+        shown = shown || ShowsAProcess(frame);
+        if (readingsLeft && --readingsLeft == 0) return shown ? kShown : kNothingToShow;
     }
 }
